Every fire depth sample offered to a pixel takes one of 64 mutexes, even when it is no nearer than the stored depth and is then dropped. Reading a depth takes one too, as does reading the coordinates of a pixel that has no fire depth. With an image width that is a multiple of 64, a whole pixel column shares a single mutex, so render threads can wait on each other needlessly. Samples and reads that change nothing should avoid this cost, and lock sharing should not follow the image width. Recorded depths and coordinates must stay the same.

recordDepth() checks its range and then locks depthLocks_[i % 64] before it looks at the stored depth. The comparison that drops a farther sample sits inside the critical section. A sample that changes nothing therefore costs the same lock and unlock as one that stores a depth. Shading calls recordDepth() right after record() for a pixel. Several samples probably land on each pixel, and once a near depth is stored, the later ones mostly lose.

The readers pay in the same way. depth() locks a mutex to return one float, and coordinates() locks the same mutex again for the two floats of the same pixel. The material effect calls depth() for a pixel and then, if it wants UVs, coordinates(). In a typical frame much of the image probably has no fire at all, so many of those locks guard values that nobody has written since allocation.

The choice of mutex is a second weakness. The index i is y * width_ + x, so i % 64 depends on the width. At width 1920, which is 30 times 64, the row term vanishes and the mutex is simply x % 64. Pixels (5, 0) and (5, 1) have the indices 5 and 1925, and both take mutex 5. So does every other pixel of that column. Within one row, pixels 5 and 69 share a mutex at any width, so threads that work through blocks 64 pixels apart can collide at every step.

The fact that makes a cheaper path possible is that a stored depth only rises while recording runs. recordDepth() writes z only when z is greater than the old value, and allocation may not overlap with recording. If a sample is no nearer than some value the slot has held, it is no nearer than any later value either. Even a slightly stale read is therefore enough to reject it, and rejection needs no lock.

That read must still be atomic, because another thread may be storing to the same float. depth_ is a plain float array, and its type is declared in the header, which I want to leave alone. std::atomic_ref gives atomic loads and stores on an existing float, and the project already relies on C++20 with its defaulted comparison operators. Every access that can overlap with another has to go through it, so I put the load and the store into two small helpers. The filling loop in allocate() can keep its plain writes, since allocation runs alone.

I considered a compare-and-swap on the depth, as the colour maxima use, and decided against it. A depth carries two coordinates with it. If thread A stored -15 and thread B then stored -10, their later coordinate writes could arrive in the opposite order and leave A's heat beside B's depth. The lock is what keeps the three values together, so a sample that may win still takes it. Only the samples that have already lost skip it.

The first check does not replace the one under the lock. Suppose the slot holds -20 and two threads offer -10 and -15. Both pass the unlocked comparison. If -10 gets the lock first, the thread with -15 waits, compares again, finds -10 and returns without touching the coordinates. Without the second comparison it would overwrite the nearer depth. In the plain case of -10 stored and -20 offered, the present code locks, compares and returns, while the new code returns before it reaches the lock. The stored values are the same either way.

On the reading side, depth() can return its atomic load directly, because one float cannot be half written. The order between depth() and a following coordinates() call needs more care. If depth() has returned a value, the thread that stored it was inside its critical section at that moment. coordinates() then takes the same mutex, so it must wait for that section to end. The coordinates therefore belong to the depth already returned or to a nearer one, which is also what two separate locks give today. Relaxed ordering is enough for this, since the mutex does the ordering for the coordinates.

coordinates() can also skip the lock when the slot still holds -1e30. recordDepth() writes coordinates only together with a depth greater than that value, so such a pixel still has whatever allocate() put there. Returning Point2() is right as long as those are zeros, which I have to confirm against the allocation of coords_. The value -1e30 now has to mean the same thing in the filling loop, in depth() and in coordinates(), so it gets one named constant.

For the mutex index I hash x and y separately, combine them with exclusive or, and keep the top six bits. The width no longer enters. Pixel (5, 0) gets mutex 5, (5, 1) gets 36, and (69, 0) gets 41, so the collisions described above disappear. Different pixels still share a mutex, as they must with only 64 of them, but not in a pattern that follows rows or columns. A simpler index from x % 8 and y % 8 would also ignore the width, but it would repeat every 8 pixels, and threads in evenly spaced blocks would still meet. The number of bits has to match the size of depthLocks_, so a static_assert ties the two together.

The boundary cases keep their results. A NaN depth and a depth of 1e15 or more are rejected by the range check before any of this. A depth equal to the stored one is not greater, so the first sample still wins. A depth of -1e30 or below never passes the comparison against an empty slot. Records without depth still return -1e30, because the check on depth_ comes first.

A test should pin down the results rather than the locking. One case offers -20, then -10, then -15 to a pixel and expects -10 with the coordinates of the second call. Another reads an untouched pixel and expects -1e30 and zero coordinates. The most useful one lets several threads offer different depths to a few pixels, with coordinates derived from each depth, and checks after joining that every pixel holds the greatest depth and the matching pair. Running that under a thread sanitizer would also show any access that bypasses the atomic helpers.

@@ -1,8 +1,10 @@
 /*
  * Keeps running per-pixel maxima of fire colour and opacity, and the nearest fire depth with its
  * coordinates, in flat row-major arrays. Until an allocation succeeds the size is zero, so the
- * range checks drop writes and reads return defaults. Updates may run concurrently, but allocating
- * and freeing replace the arrays without a lock, so neither may overlap with recording or reading.
+ * range checks drop writes and reads return defaults. Updates may run concurrently: the maxima by
+ * compare-and-swap, the depth with its coordinates under striped locks, which a sample no nearer
+ * than the stored depth skips. Allocating and freeing replace the arrays without a lock, so neither
+ * may overlap with recording or reading.
  */
 #include "render/PixelRecords.h"
 
@@ -10,6 +12,36 @@
 #include <new>
 
 #include "host/memory_budget.h"
+
+namespace {
+
+// The stored depth of a pixel where no fire was found.
+constexpr float kNoDepth = -1e30f;
+
+// The depth locks number two to this power.
+constexpr int kDepthLockBits = 6;
+
+// While recording may run, depths are read and written through these two only, so that a thread
+// without the lock can look at a depth that another one is storing. Relaxed order is enough: the
+// coordinates, which have to match the depth, are always read and written under the lock.
+static_assert(std::atomic_ref<float>::required_alignment <= alignof(float));
+
+float loadDepth(float& slot) {
+  return std::atomic_ref<float>(slot).load(std::memory_order_relaxed);
+}
+
+void storeDepth(float& slot, float z) {
+  std::atomic_ref<float>(slot).store(z, std::memory_order_relaxed);
+}
+
+// The lock of pixel (x, y). Hashing both coordinates keeps evenly spaced pixels from sharing a lock
+// whatever the image width: (5, 0), (5, 1) and (69, 0) take the locks 5, 36 and 41.
+size_t depthLockIndex(int x, int y) {
+  const uint32_t hash = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+  return hash >> (32 - kDepthLockBits);
+}
+
+}  // namespace
 
 uint64_t PixelRecords::bytesFor(int w, int h, bool withDepth) {
   // Negative sizes count as 0. With depth a pixel takes 48 + 1 + 12 = 61 bytes, so 1920x1080 needs
@@ -53,7 +85,7 @@
     allOpacity_[i].store(0, std::memory_order_relaxed);
   }
   if (withDepth)
-    for (size_t i = 0; i < n; ++i) depth_[i] = -1e30f;
+    for (size_t i = 0; i < n; ++i) depth_[i] = kNoDepth;
   width_ = w;
   height_ = h;
   return true;
@@ -97,11 +129,18 @@
   // The negated comparison also rejects a NaN depth.
   if (!depth_ || x < 0 || y < 0 || x >= width_ || y >= height_ || !(z < 1e15f)) return;
   const size_t i = size_t(y) * size_t(width_) + size_t(x);
-  // Pixels 5 and 69 share a lock. It spans the comparison and all three writes, so the coordinates
-  // always belong to the stored depth.
-  std::lock_guard lock(depthLocks_[i % 64]);
-  if (!(z > depth_[i])) return;
-  depth_[i] = z;
+  // A stored depth only ever rises, so a sample that is no nearer now will not be nearer later
+  // either, and it can be dropped without the lock.
+  float& slot = depth_[i];
+  if (!(z > loadDepth(slot))) return;
+  static_assert(sizeof(depthLocks_) / sizeof(depthLocks_[0]) == size_t(1) << kDepthLockBits);
+  // The lock spans the second comparison and all three writes, so the coordinates always belong to
+  // the stored depth.
+  std::lock_guard lock(depthLocks_[depthLockIndex(x, y)]);
+  // With -20 stored and -15 offered, another thread may have stored -10 before this one got the
+  // lock.
+  if (!(z > loadDepth(slot))) return;
+  storeDepth(slot, z);
   if (coords_) {
     coords_[2 * i] = heat;
     coords_[2 * i + 1] = colorPos;
@@ -116,16 +155,19 @@
 }
 
 float PixelRecords::depth(int x, int y) const {
-  if (!depth_ || x < 0 || y < 0 || x >= width_ || y >= height_) return -1e30f;
-  const size_t i = size_t(y) * size_t(width_) + size_t(x);
-  std::lock_guard lock(depthLocks_[i % 64]);
-  return depth_[i];
+  if (!depth_ || x < 0 || y < 0 || x >= width_ || y >= height_) return kNoDepth;
+  // One float is never seen half written, so this needs no lock.
+  return loadDepth(depth_[size_t(y) * size_t(width_) + size_t(x)]);
 }
 
 Point2 PixelRecords::coordinates(int x, int y) const {
   if (!coords_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Point2();
   const size_t i = size_t(y) * size_t(width_) + size_t(x);
-  // Locks separately from depth(), so during shading the two calls can see different updates.
-  std::lock_guard lock(depthLocks_[i % 64]);
+  // Without a fire depth the coordinates are still the zeros from allocate().
+  if (loadDepth(depth_[i]) == kNoDepth) return Point2();
+  // During shading a nearer depth can arrive between a call of depth() and this one. The lock waits
+  // for the writer of any depth already seen, so the coordinates belong to that depth or a nearer
+  // one, never to an older one.
+  std::lock_guard lock(depthLocks_[depthLockIndex(x, y)]);
   return Point2(coords_[2 * i], coords_[2 * i + 1]);
 }
